The tests for a full InstantTextureAtlas check little about how an overflow is reported and what it leaves behind. A third copy under a reused name is only expected to throw some AssetError, a picture that is too high is not tried, and after a refused text nothing about the atlas is checked. Make the overflow cases check the exact error text for pictures and texts, and what the atlas still holds afterwards. Also show that clearing temporary regions ends an overflow, while persistent pictures keep their room. A wrong message or a half-registered picture should fail a test.

InstantTextureAtlas reports a lack of room by throwing AssetError. For addImage the header promises the text "Texture Limit Exceed/w/h/name" and an atlas that is left unchanged. For addTextField it promises the bare text "Texture Limit Exceed". An AssetError is meant to reach the app's uncaught-error handling, so its text is what a developer has to work from when an atlas turns out too small. That makes the text and the state after the throw worth pinning down.

The present checks are uneven. The too-wide picture is checked for its exact text and for its missing name. The third copy of "pic" is checked with EXPECT_THROW, which looks at the type alone. The too-wide text is checked for its message, and the test ends right there, without a look at the name "huge" or at the label added just before it.

A concrete case shows the gap. The third 14 x 6 copy of "pic" should be refused with "Texture Limit Exceed/14/6/pic". If addImage swapped the sizes and threw "Texture Limit Exceed/6/14/pic", the present EXPECT_THROW would still pass, because an AssetError is an AssetError. With the text compared, the check fails and prints both strings.

The same comparison is spelled out twice as a try block with ADD_FAILURE and a catch with EXPECT_STREQ. Five or six lines for one expectation discourage further cases, which probably explains why the third copy settles for EXPECT_THROW. I want a small static helper in the fixture, assetErrorOf, which runs an action and returns the message of the AssetError it throws, or "no AssetError" when it throws none. An overflow case then becomes a single EXPECT_EQ.

I considered EXPECT_THROW followed by a separate check of the text, but EXPECT_THROW does not hand the exception over, so the action would have to run twice. A matcher for thrown exceptions would need gmock, and the tests only need gtest today. The helper catches AssetError alone. Any other exception passes through it and makes gtest fail the test, just as it would pass through the catch clauses in place now.

Nothing is lost when the two try blocks go. If the 15 x 14 picture suddenly fitted, the old code would reach ADD_FAILURE. With the helper, the comparison sees "no AssetError" against "Texture Limit Exceed/15/14/wide" and fails as well. The failure output also shows the expression with the name and the sizes of the picture, so the handwritten sentence is no longer needed.

In the tight 16 x 16 atlas I add the mirror case, a picture of 14 x 15. Its height with padding is 17, one more than the atlas has, and the expected text is "Texture Limit Exceed/14/15/tall". The existing case has the width as the larger number and this one has the height, so both limits are exercised and the order of the numbers is fixed from both sides. A third refusal passes false as the last argument, because a temporary picture should get the same text as a persistent one.

After these refusals the tight atlas must be as empty as it was at the start. The present code shows this partly, by adding a 14 x 14 picture that needs the whole area. I keep that and add two direct looks: getTexture gives null for "wide", and persistentRects is empty. The second matters because a rectangle recorded before the throw would not show in hasName, yet it would probably take up room at the next reset.

For the reused name, the question is what "pic" stands for once the third copy has been refused. The copies before it moved the name from the first place to the second. The refused one must not move it again or drop it, so I compare the region after the throw with second. For the persistent rectangles I compare the count before and after the throw rather than writing a number. Whether a replaced region keeps its own entry in that list is not what this test is about.

The clearing test offers a cheap and strong check. After clearNotPersistentsAndPacker it builds a fresh atlas and compares where "next" lands in both. If I place a refused 31 x 6 picture between the reset and that comparison, any room taken by the refusal may shift "next" and show up there. With padding the width is 33 against the atlas's 32, so the picture cannot fit wherever the other regions lie, and the text is "Texture Limit Exceed/31/6/broad".

What no case shows is how an overflow ends. A separate test fills a 16 x 16 atlas with a temporary 14 x 14 picture and then asks for a 6 x 6 one. That is refused with "Texture Limit Exceed/6/6/late", which names the newcomer and not the picture in its way. The old picture must still be drawn, so I read one pixel at 8, 8 and expect its green. After clearNotPersistentsAndPacker the very same call must succeed, and the new region must hold the red that picture uses by default.

The counterpart belongs in the same test. When the 14 x 14 picture is persistent, the same clearing must not make room, and the 6 x 6 picture is still refused. Without this half, a reset that simply forgot everything would satisfy the first half. The header says that persistent regions survive a reset, so this is documented behaviour and not an accident of the packer. I leave clearNotPersistentTextures out of it, since its name speaks only of textures and I would have to check whether it touches the packer.

Texts get similar treatment, with their shorter message. Besides the 300 x 12 field I try one of 40 x 300, which is too high for 256 rows. Neither name may be registered, "label" must still be there, and a further text that fits must still come back as an image. I do not test a refused text under a name already in use, because the header promises an unchanged atlas for addImage only.

I choose the picture sizes in the messages with some care. The fixture scales a slightly larger source down to the requested size, and the region takes the truncated result, so a rounding error just below a whole number would change the printed size. For 6, 14, 15 and 31, scaling back from a source one pixel larger gives the whole number again in double arithmetic. The checks should therefore rest on the atlas's behaviour alone, and no production code has to change for them.

@@ -37,6 +37,18 @@
         image->setHeight(h);
         return image;
     }
+    // The text of the AssetError that the action throws, or "no AssetError" when it throws none, so
+    // that a failed check prints the text it got beside the one it wanted. Other exceptions pass
+    // through and fail the test.
+    template <typename Action>
+    static std::string assetErrorOf(Action&& action) {
+        try {
+            action();
+        } catch (const AssetError& error) {
+            return error.what();
+        }
+        return "no AssetError";
+    }
     static std::uint32_t pixelAt(const InstantTextureAtlas& atlas, double x, double y) {
         // Reads the texture back on each call, so a check after a clear sees the new pixels.
         return atlas.renderTexture()->readPixels().getPixel32(int(x), int(y));
@@ -57,16 +69,21 @@
     EXPECT_TRUE(small.hasName("fits"));
 
     InstantTextureAtlas tight(16, 16);
-    try {
-        // 15 + 2 = 17 is one pixel too wide. The error carries width, height and name, in that
-        // order.
-        tight.addImage("wide", *picture(15, 14));
-        ADD_FAILURE() << "a 15 x 14 picture fitted into 16 x 16 with padding";
-    } catch (const AssetError& error) {
-        EXPECT_STREQ(error.what(), "Texture Limit Exceed/15/14/wide");
-    }
+    // 15 + 2 = 17 is one pixel too wide. The error carries width, height and name, in that order.
+    EXPECT_EQ(assetErrorOf([&] { tight.addImage("wide", *picture(15, 14)); }),
+              "Texture Limit Exceed/15/14/wide");
     EXPECT_FALSE(tight.hasName("wide"));
-    tight.addImage("fits", *picture(14, 14));  // the failed attempt took no space
+    EXPECT_EQ(tight.getTexture("wide"), nullptr);
+    // One pixel too high. Here the height is the larger number, so swapped sizes would show.
+    EXPECT_EQ(assetErrorOf([&] { tight.addImage("tall", *picture(14, 15)); }),
+              "Texture Limit Exceed/14/15/tall");
+    EXPECT_FALSE(tight.hasName("tall"));
+    // A temporary picture is refused with the same text as a persistent one.
+    EXPECT_EQ(assetErrorOf([&] { tight.addImage("brief", *picture(15, 14), false); }),
+              "Texture Limit Exceed/15/14/brief");
+    EXPECT_FALSE(tight.hasName("brief"));
+    EXPECT_TRUE(tight.persistentRects().empty());
+    tight.addImage("fits", *picture(14, 14));  // the failed attempts took no space
     EXPECT_TRUE(tight.hasName("fits"));
 }
 
@@ -103,7 +120,15 @@
     atlas.addImage("pic", *picture(14, 6));
     const auto second = *atlas.ta()->getRegion("pic");
     EXPECT_NE(first.y, second.y);  // the old place is still taken
-    EXPECT_THROW(atlas.addImage("pic", *picture(14, 6)), AssetError);
+    const auto rectsBefore = atlas.persistentRects().size();
+    EXPECT_EQ(assetErrorOf([&] { atlas.addImage("pic", *picture(14, 6)); }),
+              "Texture Limit Exceed/14/6/pic");
+    // The refused copy neither moves the name nor drops it: it still stands for the second place.
+    const auto kept = atlas.ta()->getRegion("pic");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->x, second.x);
+    EXPECT_EQ(kept->y, second.y);
+    EXPECT_EQ(atlas.persistentRects().size(), rectsBefore);
 }
 
 TEST_F(InstantTextureAtlasTest, ClearingTemporaryRegionsKeepsNamesAndPersistentPixels) {
@@ -122,6 +147,11 @@
     EXPECT_EQ(pixelAt(atlas, keep.x + 1, keep.y + 1), 0xFF00FF00u);
 
     atlas.clearNotPersistentsAndPacker();
+    // 31 + 2 = 33 is too wide for the atlas. The refusal must take no room, or "next" below could
+    // land elsewhere than in the fresh atlas.
+    EXPECT_EQ(assetErrorOf([&] { atlas.addImage("broad", *picture(31, 6), false); }),
+              "Texture Limit Exceed/31/6/broad");
+    EXPECT_FALSE(atlas.hasName("broad"));
     // An atlas that has held only "keep" serves as the yardstick: if "next" lands in the same
     // place in both, the reset gave back the room of "temp" and still held that of "keep".
     InstantTextureAtlas fresh(32, 32);
@@ -133,6 +163,32 @@
     // Adding "next" after the reset must not draw over the persistent picture.
     EXPECT_EQ(pixelAt(atlas, keep.x + 1, keep.y + 1), 0xFF00FF00u);
     EXPECT_EQ(atlas.persistentRects().front().x, keep.x);
+}
+
+TEST_F(InstantTextureAtlasTest, OverflowEndsOnceTemporaryRoomIsGivenBack) {
+    InstantTextureAtlas atlas(16, 16);
+    // With its padding "temp" fills the atlas, so even a small picture is refused. The error names
+    // the newcomer, not the picture in its way.
+    atlas.addImage("temp", *picture(14, 14, 0xFF00FF00), false);
+    const auto addLate = [&] { atlas.addImage("late", *picture(6, 6), false); };
+    EXPECT_EQ(assetErrorOf(addLate), "Texture Limit Exceed/6/6/late");
+    EXPECT_FALSE(atlas.hasName("late"));
+    EXPECT_TRUE(atlas.hasName("temp"));
+    EXPECT_EQ(pixelAt(atlas, 8, 8), 0xFF00FF00u);  // "temp" stays drawn
+
+    atlas.clearNotPersistentsAndPacker();
+    EXPECT_NO_THROW(addLate());
+    const auto late = atlas.ta()->getRegion("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(pixelAt(atlas, late->x + 1, late->y + 1), 0xFFFF0000u);
+
+    // A persistent picture keeps its room, so the same clearing does not end the overflow.
+    InstantTextureAtlas held(16, 16);
+    held.addImage("keep", *picture(14, 14));
+    held.clearNotPersistentsAndPacker();
+    EXPECT_EQ(assetErrorOf([&] { held.addImage("late", *picture(6, 6), false); }),
+              "Texture Limit Exceed/6/6/late");
+    EXPECT_TRUE(held.hasName("keep"));
 }
 
 TEST_F(InstantTextureAtlasTest, LookUpTriesTheFallbackNamesButNoPrefix) {
@@ -179,12 +235,16 @@
     // 300 is wider than the atlas's 256. For a text the error is the bare message, without the
     // size and name that addImage appends.
     platform::TextField huge(300, 12, "12");
-    try {
-        atlas.addTextField("huge", huge);
-        ADD_FAILURE() << "a text wider than the atlas fitted";
-    } catch (const AssetError& error) {
-        EXPECT_STREQ(error.what(), "Texture Limit Exceed");
-    }
+    EXPECT_EQ(assetErrorOf([&] { atlas.addTextField("huge", huge); }), "Texture Limit Exceed");
+    EXPECT_FALSE(atlas.hasName("huge"));
+    // The height has the same limit and the same bare message.
+    platform::TextField high(40, 300, "12");
+    EXPECT_EQ(assetErrorOf([&] { atlas.addTextField("high", high); }), "Texture Limit Exceed");
+    EXPECT_FALSE(atlas.hasName("high"));
+    // The refused texts leave the earlier one in place, and the atlas still takes one that fits.
+    EXPECT_TRUE(atlas.hasName("label"));
+    EXPECT_NE(atlas.addTextField("again", label), nullptr);
+    EXPECT_TRUE(atlas.hasName("again"));
 }
 
 }  // namespace
